The demo server's command line misreports two kinds of option mistake. An option that belongs to `run`, such as `--config`, is called unknown when it is given to `certs`, although the usage text documents it. A misspelt option at the end of the line is reported as lacking a value, which hides the typo. The message should say that an option is accepted by `run` only when that is the reason, and should call a misspelt option unknown wherever it stands. Command lines accepted today must keep giving the same options, and errors must stay `std::invalid_argument`.

The loop in `Parse` matches each option through one long `else if` chain. Seven of its nine branches combine two questions in one condition: whether the name matches and whether `options.mode` is `Mode::Run`. When either answer is no, control falls to the same final `else`, which throws "unknown option". So a name that exists but belongs to the other mode gets the same message as a name that does not exist at all.

Take `certs --work w --settings s --config c`. Today the first two pairs are stored, then `--config` fails its combined condition and the message is "unknown option '--config'". The documented command line of `run` has exactly that option, so the reader is told that something they can read about does not exist. With the mode treated as a separate question, the message becomes "--config: only the run mode takes this option", which points at the real mistake.

The second problem comes from the order of the checks. The test for a missing value runs before the name is compared with anything, because the chain needs both the name and the value at once. For `run --work w --setings`, the loop reaches the misspelt last argument and throws "--setings: a value is missing". Someone who follows that advice and adds a value then gets "unknown option '--setings'", so one typo costs two attempts. Checking the name first gives the second message straight away. The same applies to `run --help`: it now gets "unknown option '--help'" instead of a request for a value.

The smallest repair would be another branch before the final `else` that recognises the run-only names. That would repeat seven names already spelt out a few lines above, and a new option could easily be added to one list and forgotten in the other. It would also leave the missing-value check where it is, since the chain could still identify a name only after the value has been taken. Both problems have the same cause: the parser has no way to ask what an option is without also storing it.

I therefore put the options in a table, `kOptions`, with one `OptionRule` per option: the name, whether only `run` takes it, and a function that stores the value. `RuleFor` looks a name up and either returns its rule or throws one of the two messages. The loop then does three things in order: find the rule, check that a value follows, and store the value through `rule.set`. Adding an option to the parser becomes one more table row.

The storing functions stay small. The three paths differ only in the member they fill, and so do the five ports, so `SetPath` and `SetPort` are templates over a pointer to member, and `SetSilent` covers the one remaining option. I prefer this to nine lambdas in the table, because each row then fits on one short line and a wrong pairing of name and member is easy to spot. `SetPort` and `SetSilent` pass the option's name on to `Port` and `Role`, as the chain does, so a bad value is still reported under the option it was given to. `SetPath` cannot fail in that way and leaves the name unused.

Some behaviour has to survive the rewrite. The value is still taken as it stands, even if it looks like an option, and a repeated option still keeps its last value, because each setter simply assigns again. A known option that the mode accepts but that stands last still gives "a value is missing". A run-only option under `certs` is refused before its value is converted, as now, so `certs --game-port abc` complains about the mode and not about the port. If that option also lacks a value, the mode message wins, which is right because adding a value would not help.

For callers the contract is unchanged: the new message travels in the same `std::invalid_argument`, which `main` prints together with the usage text. Only code that compares the exact wording for these two mistakes would notice, and I would check that no test does so. The setters name `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the header to bring it in.

A test should pin down both messages: `certs` with `--config` and a value, `certs` with a trailing `--config`, and `run` with a misspelt last option. It should also keep `run` with a trailing `--config` reporting the missing value. Since the table pairs names with members by hand, one more case should pass five different port numbers and check that each lands in its own field, along with the three paths and `--silent chat`.

@@ -3,9 +3,12 @@
  * with the usage text before it exits with 2. Parse reads the mode first, because the mode decides
  * which options are accepted, then the option and value pairs, and checks last that the required
  * paths are there. Port and Role convert single values and name the option in their message.
+ * kOptions lists the options with the mode they belong to and the member they fill; RuleFor looks
+ * one up and tells an option of the other mode from one that does not exist.
  */
 #include "server_options.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +32,50 @@
     if (text == NameOf(role)) return role;
   }
   throw std::invalid_argument(option + ": '" + text + "' is not a server (login, game or chat)");
+}
+
+template <std::filesystem::path ServerOptions::*Field>
+void SetPath(ServerOptions& options, const std::string&, const std::string& value) {
+  options.*Field = value;
+}
+
+template <int ServerOptions::*Field>
+void SetPort(ServerOptions& options, const std::string& option, const std::string& value) {
+  options.*Field = Port(option, value);
+}
+
+void SetSilent(ServerOptions& options, const std::string& option, const std::string& value) {
+  options.silent = Role(option, value);
+}
+
+struct OptionRule {
+  const char* name;
+  bool runOnly;
+  // Gets the option's name as well, for the message about a value that does not convert.
+  void (*set)(ServerOptions& options, const std::string& option, const std::string& value);
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--work", false, SetPath<&ServerOptions::work>},
+    {"--settings", false, SetPath<&ServerOptions::settings>},
+    {"--config", true, SetPath<&ServerOptions::config>},
+    {"--update-port", true, SetPort<&ServerOptions::updatePort>},
+    {"--platform-port", true, SetPort<&ServerOptions::platformPort>},
+    {"--login-port", true, SetPort<&ServerOptions::loginPort>},
+    {"--game-port", true, SetPort<&ServerOptions::gamePort>},
+    {"--chat-port", true, SetPort<&ServerOptions::chatPort>},
+    {"--silent", true, SetSilent},
+};
+
+const OptionRule& RuleFor(const std::string& option, ServerOptions::Mode mode) {
+  for (const OptionRule& rule : kOptions) {
+    if (option != rule.name) continue;
+    if (rule.runOnly && mode != ServerOptions::Mode::Run) {
+      throw std::invalid_argument(option + ": only the run mode takes this option");
+    }
+    return rule;
+  }
+  throw std::invalid_argument("unknown option '" + option + "'");
 }
 
 }  // namespace
@@ -57,20 +104,13 @@
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // Looked up before the value is asked for, so a misspelt last option is reported as unknown.
+    const OptionRule& rule = RuleFor(option, options.mode);
     if (i + 1 >= args.size()) throw std::invalid_argument(option + ": a value is missing");
     // Steps over the value, so the loop moves two arguments at a time. The value is taken as it
     // stands, even if it looks like an option, and a repeated option keeps its last value.
     const std::string& value = args[++i];
-    if (option == "--work") options.work = value;
-    else if (option == "--settings") options.settings = value;
-    else if (option == "--config" && options.mode == Mode::Run) options.config = value;
-    else if (option == "--update-port" && options.mode == Mode::Run) options.updatePort = Port(option, value);
-    else if (option == "--platform-port" && options.mode == Mode::Run) options.platformPort = Port(option, value);
-    else if (option == "--login-port" && options.mode == Mode::Run) options.loginPort = Port(option, value);
-    else if (option == "--game-port" && options.mode == Mode::Run) options.gamePort = Port(option, value);
-    else if (option == "--chat-port" && options.mode == Mode::Run) options.chatPort = Port(option, value);
-    else if (option == "--silent" && options.mode == Mode::Run) options.silent = Role(option, value);
-    else throw std::invalid_argument("unknown option '" + option + "'");
+    rule.set(options, option, value);
   }
   // Checked after the loop, since options may come in any order.
   if (options.work.empty()) throw std::invalid_argument("--work is required");
